The menu and tool bar table in the command cell tests does not give its cases a common start. View options, the start folder and the selected tree node set by one case carry over to the later ones, and the "Add is never shown" case depends on a node that an earlier case selected. The tree group test also leaves its recording stubs in the shared hub services if a click throws. Make each table case begin with the same options, folder and node, let the Add case name its own group, and always put the services back.

The table loop promises more than it does. Its comment says that each case starts from the same state, and then admits that whatever else a `setUp` changes stays for the later cases. What the loop clears is the recent list, the setup dialog flag and two of the stand-in window's fields. The options in `Environ()`, the start folder of the main controller and `t.ui.selected` simply accumulate, so the outcome of a case can depend on its position in the table.

The case "Add is never shown" demonstrates the problem. Its `setUp` is empty, yet the entry just before it assigns "[St_CCGroup]GI_Sheet_MemoryCH,3,100" to `h.t.ui.selected`. Under the present lines, Add is therefore queried with the node of group 01 selected, although nothing in the case says so. If someone moves it to the top of the table, it is queried with whatever node the controller starts with, which is a different question under the same title.

The options carry over in the same way. If a `setUp` stores 0x7F in `Environ().colcut`, the present loop keeps 0x7F for the rest of the run. With the new lines, the value is captured before `setUp` runs and written back when the iteration ends, so the next case sees the value the test began with. A case that needs a particular option must set it itself, which makes the table easier to trust and to reorder.

The start folder matters beyond this test. I know that `SetInitialFolder` also writes the stored "Current Directory" setting, and that the fixture restores the options in its destructor but not this folder. A later test in the same process probably picks up a folder that this one left behind. Putting the folder back after each case closes that path as well.

The second weakness is in the tree group test. It replaces `clearMemoryGroups` and `insertMemoryGroups` with lambdas that capture `cleared` and `inserted` by reference, and puts the services back with a plain `services = saved;` after the last click. That statement only runs if all four clicks return normally.

Suppose the Insert click on "[St_CCGroup]GI_Sheet_MemoryCH,9,700" throws. By default, GoogleTest catches the exception, reports the failure and goes on with the next test. Under the present lines, the shared services still hold the stubs at that point, and the stubs refer to vectors that no longer exist. One honest failure can then become a crash or a false result elsewhere. With the new lines, leaving the block by the exception runs the restoring assignment while those vectors are still alive.

Both problems call for the same thing, an action that runs when a scope ends, however it ends. I therefore add one small class, `AtScopeEnd`, to the test's unnamed namespace. It holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would restore twice and possibly at the wrong moment. It moves its argument into place, so I include `<utility>` directly.

For the table, I could instead assign fixed defaults at the top of the loop, next to the existing resets. I prefer to restore captured values, because the test then has no second list of default options to keep in agreement with the program. It also covers the state after the last case, which a reset at the top of the loop cannot do. Init captures keep each value in its own type, so the test does not have to spell those types out. The guard is declared before `setUp` is called and before the cell is created, so it is destroyed after the cell at the end of the iteration.

For the services, the timing has to stay as it is. The checks after the clicks look at what the clicks recorded, and later the posted move is delivered. I do not want that delivery to start using the stubs, so a guard that lives until the end of the test would be wrong. A block around the stubs and the clicks ends exactly where the assignment stands today. The `click` helper stays outside the block, since it only selects a node and runs a cell and has nothing to do with the stubs.

Once the selected node is restored, the Add case needs its own. I give it the node it gets today, "3,100", and let it add the channel at position 0 of group 1 itself, so its expected state of hidden and not disabled is asked under the same conditions as before. The two no-item cases after it change slightly, because they no longer run with group 01 selected but with the node from the start of the test. Their result probably depends only on `editTopItems`, which the second of them sets to 1, so I expect their states to hold.

One thing still carries over, and I want the comment to say so. A channel added to the image is not taken out again, because undoing it would mean restoring the image together with whatever group tables belong to it, which is more machinery than this table deserves. The rule for the table is that a case needing a channel adds it itself, and the Add case now follows that rule. The comment above the loop has to change anyway, as its sentence about later cases would become false.

No expected state, caption or recorded argument changes, and no check goes away. What the tests should pin down remains the existing table and the two recorded lists, {101, 1} and {7, 1} for Clear and {7, 1} for Insert. The difference is that a failing case now points to its own `setUp` or to the command it queries, and not to an option, folder or node that some earlier row left behind.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include "base/numutil.h"
 #include "catalog/cellnames.h"
@@ -54,6 +55,18 @@
 
 private:
     bool printable_;
+};
+
+// Runs the given action when its scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class CommandCells : public HubTest {};
@@ -152,7 +165,12 @@
              h.t.ui.selected = "[St_CCGroup]GI_Sheet_MemoryCH,3,100";
          },
          {false, false, false, false}, nullptr},
-        {"Add is never shown", CL_TMenu_Mch_Add, 0, [](HubTest&) {}, {false, true, false, false}, nullptr},
+        {"Add is never shown", CL_TMenu_Mch_Add, 0,
+         [](HubTest& h) {
+             h.t.AddMemoryChannel(1, 0, 145000000);
+             h.t.ui.selected = "[St_CCGroup]GI_Sheet_MemoryCH,3,100";
+         },
+         {false, true, false, false}, nullptr},
         {"the no-item entry without an Edit menu", CL_PMenu_NoItem, 0, [](HubTest&) {},
          {false, true, true, false}, nullptr},
         {"the no-item entry as the Edit menu's only item", CL_PMenu_NoItem, 0,
@@ -160,10 +178,25 @@
          nullptr},
     };
     // Each case starts from the same state: no recent files, no setup dialog, no sheet and
-    // `editTopItems` at -1. Only these four are reset, so anything else a `setUp` changes stays
-    // for the later cases.
+    // `editTopItems` at -1. The options, the start folder and the selected node are put back when
+    // a case ends. A channel added to the image stays, so a case that needs one adds it itself.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const AtScopeEnd restore([this, colcut = Environ().colcut, fixation = Environ().fixation,
+                                  fontSize = Environ().fontSizePercentage, language = Environ().languageOption,
+                                  toolbar = Environ().toolbarVisible, repeater = Environ().repeaterDialog,
+                                  autoCorrect = Environ().autoCorrect, folder = t.main().GetInitialFolder(),
+                                  node = t.ui.selected] {
+            Environ().colcut = colcut;
+            Environ().fixation = fixation;
+            Environ().fontSizePercentage = fontSize;
+            Environ().languageOption = language;
+            Environ().toolbarVisible = toolbar;
+            Environ().repeaterDialog = repeater;
+            Environ().autoCorrect = autoCorrect;
+            t.main().SetInitialFolder(folder);
+            t.ui.selected = node;
+        });
         Environ().recent.Clear();
         t.main().setupDialogOpen = false;
         window.sheet = nullptr;
@@ -242,31 +275,35 @@
 TEST_F(CommandCells, TreeGroupCommandsUseTheGroupOperations)
 {
     stHubServices& services = HubServices();
-    // The services are copied, and restored after the clicks, so the recording stubs do not stay
-    // in place for other tests; the stubs record their arguments instead of changing the image,
-    // and insert reports 1.
+    // The services are copied, and restored when the block with the clicks ends, also when a click
+    // throws, so the recording stubs do not stay in place for other tests.
     const stHubServices saved = services;
     std::vector<std::pair<int, int>> cleared, inserted;
-    services.clearMemoryGroups = [&](std::uint8_t*, int first, int count, bool) { cleared.push_back({first, count}); };
-    services.insertMemoryGroups = [&](std::uint8_t*, int at, int count, bool, bool) {
-        inserted.push_back({at, count});
-        return 1;
-    };
     const auto click = [&](int cellId, const char* node) {
         t.ui.selected = node;
         cmcCellObj cell = Cell(CT_Null, cellId);
         cmcCellCapsule c = Capsule(cell, 13);
         Run(c);
     };
-    // The skip node leads to clearing group 101, and the memory node to group 7, with one group
-    // each time; Insert on the memory node inserts one group at 7.
-    click(CL_TMenu_Mch_Clear, "[St_ColCut_Simplex]GI_Sheet_SkipCH,103,0");
-    click(CL_TMenu_Mch_Clear, "[St_CCGroup]GI_Sheet_MemoryCH,9,700");
-    click(CL_TMenu_Mch_Insert, "[St_CCGroup]GI_Sheet_MemoryCH,9,700");
-    // Carry Down calls neither service: it posts a `MoveGroupNode` with 9 and 1, which arrives
-    // only after `DeliverPosted`.
-    click(CL_TMenu_Mch_CarryDown, "[St_CCGroup]GI_Sheet_MemoryCH,9,700");
-    services = saved;
+    {
+        const AtScopeEnd restore([&] { services = saved; });
+        // The stubs record their arguments instead of changing the image, and insert reports 1.
+        services.clearMemoryGroups = [&](std::uint8_t*, int first, int count, bool) {
+            cleared.push_back({first, count});
+        };
+        services.insertMemoryGroups = [&](std::uint8_t*, int at, int count, bool, bool) {
+            inserted.push_back({at, count});
+            return 1;
+        };
+        // The skip node leads to clearing group 101, and the memory node to group 7, with one group
+        // each time; Insert on the memory node inserts one group at 7.
+        click(CL_TMenu_Mch_Clear, "[St_ColCut_Simplex]GI_Sheet_SkipCH,103,0");
+        click(CL_TMenu_Mch_Clear, "[St_CCGroup]GI_Sheet_MemoryCH,9,700");
+        click(CL_TMenu_Mch_Insert, "[St_CCGroup]GI_Sheet_MemoryCH,9,700");
+        // Carry Down calls neither service: it posts a `MoveGroupNode` with 9 and 1, which arrives
+        // only after `DeliverPosted`.
+        click(CL_TMenu_Mch_CarryDown, "[St_CCGroup]GI_Sheet_MemoryCH,9,700");
+    }
 
     EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{101, 1}, {7, 1}}));
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{7, 1}}));
